Looking up a position within a line goes wrong at the extremes. An x too large for 16.16 fixed point, such as 40000, resolves to the start of the line, and an equally distant negative x resolves to its end. An offset past the line's end is placed at the destination's left edge. Far x values should resolve to the near end of the line, and such an offset should be placed at the line's end. A lookup also measures the whole line even when the answer is at its beginning; it should stop once the answer is known. Results for ordinary positions must stay as they are.

Both public functions rest on `WalkLine`, which calls a `visit` callback for each character with its offset, left position and width, and then once more for the line's end. `LineOffsetToX` uses it to turn an offset into pixels, and `LineXToOffset` uses it to find the boundary nearest to an x. The callback returns nothing, so the walk cannot learn that its caller already has what it wants. Both callers therefore carry state to ignore later calls: `seen` in one, and a negative `found` in the other.

That has a cost. On a line of 500 single-byte characters, asking for the x of the third character calls `visit` 501 times, although the third call already settles the answer. Each step also looks up a width, and tabs probably cost more because the text after them may have to be measured. Hit testing and arrow keys go through these functions, so the wasted work falls on interactive paths, most noticeably on long unwrapped lines.

The ignored-call pattern also hides a wrong result. In `LineOffsetToX`, `found` starts at 0 and is set only when some visited offset is at or past the requested one. If the offset lies beyond the line's end, no call qualifies and the function returns 0, the destination's left edge. Take a left-aligned line without margins that holds five characters of 6 pixels each at offsets 0 to 4. Offset 5 gives 30, but offset 9 gives 0. An offset past the end belongs at the end, so 30 is the sensible answer for both.

The other fault is in `LineXToOffset`, where the target is `qte::IntToFixed(x)`. An `XFixed` is a 32-bit 16.16 value, so only 16 bits remain for whole pixels. An x of 40000 wraps to the fixed-point value of -25536 pixels. That is left of the middle of the first character on an ordinary line, so the function returns the line's start for a point far to its right. An x of -40000 wraps to 25536 pixels and, on a line narrower than that, returns the end. The hit-testing caller subtracts the destination's left edge from the coordinate, so even a 16-bit coordinate can leave the range once the destination is offset.

I want to fix all of this in the shared walk. If `visit` returns a bool and `WalkLine` stops at the first true, each caller states its own stopping condition and needs no flag. `LineOffsetToX` can then record `left` on every call and return `i >= offset`. When the offset is inside the line, the last recorded position is the one it finds today. When the offset is past the end, the last call is the one for `end`, and the recorded position is the line's end. The separate case disappears without a special check.

An alternative is to clamp the offset to the line's end before the walk and clamp x to the range an `XFixed` can hold. Both would work, but they would leave the full walk in place and add a limit that someone has to keep consistent with the fixed-point format. Comparing x in 64 bits is simpler: `target` becomes an `int64_t` holding x times `qte::kFixedOne`, and the sum it is compared with stays an `XFixed`. With x = 40000 the target is 2621440000, which is larger than any 32-bit position, so the walk reaches the end. With x = -40000 it is below the first character's middle, so the first offset is returned at once.

Once the walk can stop early, returning the end offset from it no longer makes sense as its result, yet `LineXToOffset` still needs that offset for the closing return. It also needs the start, which it currently gets by repeating the clamp of `line` that `WalkLine` performs. I therefore want the clamped entry, start and end computed once, in a small `XLineSpan` produced by `LineSpan`, and passed to the walk. The arithmetic is the present arithmetic moved into one place. The width and flags used for alignment and justification are then read through `span.entry`.

The `forHit` rule has to survive unchanged. `found` now starts at `span.end` instead of -1, which covers the case where no call accepts the target. If the result is the end, the line is not empty and its last character is a return, the offset is taken back by one. The start used in that check is now clamped to the text length, where the old one was not. This makes no difference, because an entry that starts at or past the text's end gives an empty span and `end > start` is false either way.

Boundaries inside double-byte characters also need to stay put. The walk still skips the second byte, so an offset inside a character is still answered by the next visited boundary. The comparison in `LineXToOffset` is only inverted, from accepting when the target is less than `left + width / 2` to continuing when it is greater or equal, so a tie still goes to the later boundary.

Tests should pin x = 40000 and x = -40000 on a short line, with and without a closing return and with `forHit` both ways. They should also check that an offset past the end gives the same x as the end itself, including on a right-aligned or centred line, where the left edge is not 0. The existing position cases should keep passing as they are. The early stop does not alter ordinary results, so it only needs those cases to confirm that nothing has moved.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// Calls visit(offset, left, width) for each character of the line, 16.16
-// from the destination's left; returns the line's end offset.
-template <class Visit>
-int32_t WalkLine(const XLayoutInput& input, const XLineTable& table, int32_t line, Visit visit) {
-  const XTextBuffer& text = *input.text;
+// A line's table entry and its characters, [start, end), kept within the text.
+struct XLineSpan {
+  const XLineEntry* entry;
+  int32_t start;
+  int32_t end;
+};
+
+// The span of `line`; a number outside the table means the nearest line.
+XLineSpan LineSpan(const XLayoutInput& input, const XLineTable& table, int32_t line) {
+  int32_t length = input.text->Length();
   line = std::max(0, std::min(line, table.LineCount() - 1));
   const XLineEntry& entry = table.lines[line];
-  int32_t start = std::min(entry.start, text.Length());
-  int32_t end = line + 1 < table.LineCount() ? table.lines[line + 1].start : text.Length();
-  end = std::max(start, std::min(end, text.Length()));
+  int32_t start = std::min(entry.start, length);
+  int32_t end = line + 1 < table.LineCount() ? table.lines[line + 1].start : length;
+  return XLineSpan{&entry, start, std::max(start, std::min(end, length))};
+}
+
+// Calls visit(offset, left, width) for the characters of the line in order,
+// 16.16 from the destination's left, then for the line's end with width 0;
+// stops at the first call that returns true.
+template <class Visit>
+void WalkLine(const XLayoutInput& input, const XLineSpan& span, Visit visit) {
+  const XTextBuffer& text = *input.text;
+  int32_t start = span.start;
+  int32_t end = span.end;
   int32_t paraStart = ParagraphStart(text, start);
   XLineFrame frame = LineFrame(input, start, paraStart);
   const XSubParaStyle& sub = frame.format->sub;
@@ -26,7 +41,7 @@
   XFixed paragraphWidth, firstWidth;
   sub.GetParaWidths(input.destinationLeft, input.destinationRight, &paragraphWidth, &firstWidth);
   int32_t available = qte::RoundFixed(frame.firstLine ? firstWidth : paragraphWidth);
-  int32_t width = std::max<int32_t>(entry.width, 0);
+  int32_t width = std::max<int32_t>(span.entry->width, 0);
   int32_t alignmentOffset = 0;
   if (sub.alignment == kAlignRight) alignmentOffset = available - width;
   else if (sub.alignment == kAlignCentre) alignmentOffset = available / 2 - (width + 1) / 2;
@@ -36,7 +51,7 @@
   XFixed extra = 0;
   int32_t segmentStart = end;
   int32_t lastWordEnd = end;
-  if (sub.alignment == kAlignJustify && (entry.flags & kLineWrapped)) {
+  if (sub.alignment == kAlignJustify && (span.entry->flags & kLineWrapped)) {
     int32_t blanks = text.CountBlanks(start, end, &segmentStart);
     while (lastWordEnd > start && (text.At(lastWordEnd - 1) == kCharBlank || text.At(lastWordEnd - 1) == kCharReturn)) {
       --lastWordEnd;
@@ -57,36 +72,37 @@
     } else if (c == kCharBlank && extra > 0 && i >= segmentStart && i < lastWordEnd) {
       w += extra;
     }
-    visit(i, position, w);
+    if (visit(i, position, w)) return;
     position += w;
     i += widths.CharacterLength(i) - 1;  // no boundary inside a double-byte character
   }
   visit(end, position, 0);
-  return end;
 }
 
 }  // namespace
 
 int32_t LineOffsetToX(const XLayoutInput& input, const XLineTable& table, int32_t line, int32_t offset) {
   XFixed found = 0;
-  bool seen = false;
-  WalkLine(input, table, line, [&](int32_t i, XFixed left, XFixed) {
-    if (!seen && i >= offset) {
-      found = left;
-      seen = true;
-    }
+  // An offset past the line's end keeps the last position, the end's.
+  WalkLine(input, LineSpan(input, table, line), [&](int32_t i, XFixed left, XFixed) {
+    found = left;
+    return i >= offset;
   });
   return qte::RoundFixed(found);
 }
 
 int32_t LineXToOffset(const XLayoutInput& input, const XLineTable& table, int32_t line, int32_t x, bool forHit) {
-  XFixed target = qte::IntToFixed(x);
-  int32_t found = -1;
-  int32_t end = WalkLine(input, table, line, [&](int32_t i, XFixed left, XFixed width) {
-    if (found < 0 && target < left + width / 2) found = i;
+  const XLineSpan span = LineSpan(input, table, line);
+  // 64 bits: an x too large for XFixed would wrap to the line's other side.
+  const int64_t target = static_cast<int64_t>(x) * qte::kFixedOne;
+  int32_t found = span.end;
+  WalkLine(input, span, [&](int32_t i, XFixed left, XFixed width) {
+    if (target >= left + width / 2) return false;
+    found = i;
+    return true;
   });
-  if (found < 0) found = end;
-  int32_t start = table.lines[std::max(0, std::min(line, table.LineCount() - 1))].start;
-  if (forHit && found == end && end > start && input.text->At(end - 1) == kCharReturn) found = end - 1;
+  if (forHit && found == span.end && span.end > span.start && input.text->At(span.end - 1) == kCharReturn) {
+    found = span.end - 1;
+  }
   return found;
 }
